The conversions of `ConfigValue` repeat their rules. `LongValue` and `DoubleValue` carry the same parse and the same whole-text check, differing only in type. The explanation of that check is split between them. `BooleanValue` spells out its accepted words as a chain of comparisons, and the trimming code repeats one character test. A correction to the numeric rule could reach one conversion and miss the other.

State each of these rules in one place, with the comments matching. Every text must convert to exactly what it converts to today, and the public declarations stay as they are.

`LongValue` and `DoubleValue` are the same function written twice. Both trim the text, start `out` at zero, call `std::from_chars` over the trimmed range, and return `out` only if the error code is clear, the pointer has reached the end and the text is not empty. The only real difference is the type of `out`. The comment in `DoubleValue` admits this when it says that the same whole-text rule applies.

This matters because the condition is easy to get subtly wrong. `std::from_chars` reports success as soon as it has parsed a usable prefix, so the pointer comparison is what rejects trailing characters. If someone adjusts that comparison in one function and overlooks the other, an integer and a double read from similar config text start to follow different rules. Neither function reports an error, so the drift would show up only as an unexpected value.

I want one function template in the unnamed namespace, `WholeNumber<T>`, that takes the raw text, trims it and applies the check. `LongValue` then returns `WholeNumber<std::int64_t>(text)` and `DoubleValue` returns `WholeNumber<double>(text)`. A template fits because `std::from_chars` is already overloaded for both types. Parsing everything as a double and converting to an integer would be shorter still, but it would lose precision for large 64-bit values and would make "12.5" look acceptable to `LongValue`, so I rule that out.

The `!s.empty()` test can go when the check moves. For an empty range `std::from_chars` matches nothing and returns `std::errc::invalid_argument`, so the error-code comparison already fails and the result is zero. Text made only of spaces becomes empty after `Trimmed` and takes the same path. I record this in the comment on the template, so that nobody puts the test back thinking that the case was forgotten.

Two inputs show that the results hold. For "12abc", `LongValue` today parses 12, finds the pointer three characters short of the end and returns 0. The template does exactly the same and returns `T{}`, which is 0 for `std::int64_t`. For " 1e3 ", `DoubleValue` today trims the spaces, parses 1000 with the pointer at the end and returns 1000. The template instantiated for `double` takes the same steps to the same value. A number outside the range of the type fails through the error code in both versions and gives zero.

`BooleanValue` has a smaller form of the same awkwardness. Its return statement compares `lower` with six literals, joined by `||`, so the list of accepted words is buried in an expression. I move the words into a `constexpr` array of `std::string_view`, `kTrueTexts`, and search it with `std::find`. The lowering step stays where it is, so "Yes" still becomes "yes" and gives true, while "enabled" matches no entry and gives false. The array has to hold lower-case words for this to work, and its comment says so. A `std::set` would be the wrong tool for six short constants, since it would allocate at start-up for no benefit.

`Trimmed` writes the `std::isspace` call and its `unsigned char` cast twice, once for the front and once for the back. The cast is the part that must not be lost, because `isspace` is undefined for negative `char` values. I put the test into a local lambda that takes a `char` and casts inside, so the cast exists once with its reason beside it. The two loops keep their order and their emptiness tests, and the function still returns a view into the caller's text.

The comments need care, because several of them describe code that moves. The account of where parsing stops belongs with the template, along with the note about numbers that are out of range. Each numeric method keeps only what is particular to it: "12.5" gives 0 as an integer, while a double accepts an exponent. The comment at the top of the file says that the three conversions share `Trimmed`. That remains true, but it should also say that the two numeric ones share `WholeNumber`. `std::begin` and `std::end` are now used directly, so I include `<iterator>`.

Nothing outside this file has to change. The signatures of the three methods stay the same, and `FirebaseManager` keeps calling them as it does now. The template and the array have internal linkage, so they add no name that another file could see or collide with.

Tests should pin the conversions rather than the helper. The useful texts are the empty string, spaces alone, a number with spaces around it, "12abc", "12.5", "0.5x", "1e3" and an integer too large for 64 bits, each read as both an integer and a double. For booleans, each of the six words in mixed case and one unknown word are enough. The Firebase simulation test already compares `DoubleValue` with expected results for a set of texts, so any missing cases probably belong there. All of these expectations hold under the present code too, which makes them a fair check that the refactoring keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Turns Firebase statuses, fetch times and remote-config texts into the forms that callers and log
- * lines use. The three conversions of ConfigValue share Trimmed and report no error: text that
- * does not convert as a whole gives false or zero.
+ * lines use. The three conversions of ConfigValue share Trimmed, and the two numeric ones also
+ * share WholeNumber. None of them reports an error: text that does not convert as a whole gives
+ * false or zero.
  */
 #include "platform/firebase/FirebaseClient.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 namespace platform::firebase {
@@ -69,12 +71,29 @@
 
 namespace {
 
-// Returns a view into the caller's text, which must outlive it. The casts matter because isspace
-// is undefined for negative char values.
+// Returns a view into the caller's text, which must outlive it.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    // The cast matters because isspace is undefined for negative char values.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The texts that read as true. They must be in lower case, because BooleanValue lowers its text
+// before it looks here.
+constexpr std::string_view kTrueTexts[] = {"1", "true", "t", "yes", "y", "on"};
+
+// Converts the trimmed text as a whole to T, or gives zero. Parsing stops at the first unusable
+// character, so "12abc" leaves 12 in out with the pointer short of the end, and the result is 0.
+// Empty text and a number out of T's range both fail through the error code.
+template <typename T>
+T WholeNumber(std::string_view text) {
+    const auto s = Trimmed(text);
+    const char* const end = s.data() + s.size();
+    T out{};
+    const auto r = std::from_chars(s.data(), end, out);
+    return (r.ec == std::errc() && r.ptr == end) ? out : T{};
 }
 
 }  // namespace
@@ -83,26 +102,17 @@
     std::string lower(Trimmed(text));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "1" || lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "on";
+    return std::find(std::begin(kTrueTexts), std::end(kTrueTexts), lower) != std::end(kTrueTexts);
 }
 
 std::int64_t ConfigValue::LongValue() const {
-    const auto s = Trimmed(text);
-    std::int64_t out = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Parsing stops at the first unusable character, so "12abc" leaves 12 in out with the pointer
-    // short of the end, and the result is 0. A number too large for 64 bits fails through the
-    // error code, and "12.5" gives 0 as well.
-    return (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) ? out : 0;
+    // A fraction is not cut off: "12.5" gives 0, not 12.
+    return WholeNumber<std::int64_t>(text);
 }
 
 double ConfigValue::DoubleValue() const {
-    const auto s = Trimmed(text);
-    double out = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The same whole-text rule applies: "1e3" gives 1000, while "0.5x" gives 0.0 although 0.5 was
-    // parsed.
-    return (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) ? out : 0.0;
+    // An exponent is part of the number: "1e3" gives 1000, while "0.5x" gives 0.0.
+    return WholeNumber<double>(text);
 }
 
 }  // namespace platform::firebase
